The GstMediaPlayer constructor hooks up the pipeline, the resolver and the supervisor with long runs of unnamed lambdas that are matched to callbacks purely by position. Several of those callbacks have the same signature, so exchanging two of them still compiles and silently reports the wrong event. Building event payloads is mixed into the same initialiser list and repeated by hand elsewhere. Please make it plain at each hookup which callback is being supplied, and keep the translation of reports into player events together, apart from the constructor. Playback, recording and status behaviour must stay exactly as they are.

The constructor of GstMediaPlayer does two jobs at once. It constructs the parts, and inside the same member initialiser list it spells out how each report of a part becomes a PlayerEvent. The second job dominates: the pipeline gets six lambdas, the resolver five and the supervisor eight, and some of them build an event over several statements.

The weakness is that every one of these lambdas is matched to its std::function member by position only. In PlaybinPipeline::Events, endOfStream, playing and clockLost all have the signature void(). In ConnectionSupervisor::Callbacks the same holds for reconnectDue, startOverdue and stalled, while probeFailed and certificateRefused both take one QString. The compiler therefore cannot tell a correct order from a wrong one within those groups.

A concrete case shows the cost. If the lambda that posts Event::EndOfStream and the one that posts Event::Playing trade places today, the file still compiles, and a pipeline reaching PLAYING is reported to the reducer as the end of the stream. With members named at the point of initialisation, the same slip reads as `.endOfStream` next to Event::Playing, which is visibly wrong. Moving whole named entries out of declaration order is an error in C++20, so that variant does not compile at all.

Designated initialisers are the natural tool here. The headers already use defaulted operator== members, so the program is built as C++20, and all three callback structs are plain aggregates. Wrapping each callback in a setter or a builder class would need changes to the parts themselves, and it would buy nothing that the field names do not already give.

I could name the fields and leave the lambdas in the constructor. That fixes the ordering hazard but keeps the payload code inside the initialiser list, where it is hardest to read. I prefer three free functions in the anonymous namespace, pipelineWiring, resolverWiring and supervisorWiring, each returning the finished callback struct. They need no private access, because they receive what they use as arguments, and so the class declaration stays as it is.

The first argument of each is a Post, a std::function taking a PlayerEvent, and the constructor supplies a lambda that forwards to the private post member. Kinds without a payload can still be handed over directly, since PlayerEvent converts implicitly from its Kind. The price is one more indirect call per report, which is negligible for events that arrive at the pace of bus messages and timers.

Some reports are completed with state that belongs to the player or a part: the pipeline's HTTP status, the resolver's current entry, whether the address has ever played, and whether a diagnosis is silent. These must be read when the report is made and not when the wiring is built. I therefore pass them as functions and call them inside the callbacks. Passing values would read httpStatus before pipeline_ is constructed, when even its initial -1 is not yet set, and every fault would then carry that one reading.

The supervisor needs three such queries, and two of them, diagnosisSilent and everPlayed, return bool. Passing them as neighbouring parameters would recreate the very hazard I am removing, so they travel in a small struct, SupervisorQueries, whose fields the constructor names as well. The resolver's two queries return a StreamEntry and a bool, which cannot be confused, and the pipeline has only one, so plain parameters are enough for those.

The multi-statement payloads become small builders beside withFailure, withEntry and withCode: faultEvent, tagsEvent, startOverdueEvent, diagnosedEvent and entryFailedEvent. The last one is useful twice, because the resolver's failure report and the local-file check in loadEntry both construct EntryFailed by hand today, setting the entry first and then the failure. setUrlEvent and startRecordingEvent do the same for the two user calls that carry data. The existing comment says that each helper sets one payload field, which stops being true, so it needs new wording.

The Refused event is built in three places, with CouldNotPause, CouldNotResume and CouldNotOpen. A refusedEvent taking only the cause leaves the one thing that differs at each call. The conditions around these calls stay untouched: a refused pause or resume is still posted only when action.flag is set, and a refused start only when pipeline_.start() returns Refused. The recorder's stream description is a similar positional trap, three QStrings in a row, so I name its fields name, host and title too.

As a check on values, take a diagnosis whose fetch has Outcome::Failed with httpStatus 404 and a URL whose host is radio. Today the event has text "radio" and a failure from classifyFetchFailure called with 404, the TooLarge comparison, the fetch's words, its transient flag and state_.everPlayed. Through diagnosedEvent the same five arguments go in the same order, so the event is equal. For an outcome of Body or Head, the failure keeps Cause::None and only the host is set, as now. The one difference is that everPlayed is read even when the fetch did not fail, and reading a bool has no effect.

Lifetimes deserve a look. The wiring functions run while pipeline_, resolver_ and supervisor_ are being initialised, and their query lambdas refer to those same members. That is safe for the reason it is safe today: the lambdas only capture this, and nothing is read until a report arrives. The callbacks copy the Post and the queries, so none of them refers to a temporary of the constructor call. Reports during destruction still go through the same post member, which drops them once closing_ is set.

Nothing changes for users of the class. The module still constructs it from an audio sink description, and the stream test still calls trustOnlyCertificatesIn before playing. The file uses std::function and std::optional directly in the new helpers, so I include their headers along with the one for std::move and std::exchange. The introductory comment should also mention where reports are translated, so that a reader looks there before the constructor.

The existing stream tests probably cover the common reports, though I still have to check how far they reach. What deserves pinning is the mapping itself: a missing local file ends with FileNotFound, a folder in its place ends with FileRefused and the gate's reason, and a fault carries the HTTP status current at that moment rather than one read at construction. One caveat remains. An omitted designated field compiles and leaves an empty std::function, so whoever adds a callback to one of these structs must still add it to the matching wiring function.

@@ -5,12 +5,18 @@
  * and levelling bypass the queue and go straight to the pipeline or leveller. announce and post
  * share deciding_ and announcePending_, so changed() fires once after the queue is empty rather
  * than in the middle of a decision.
+ *
+ * What a part reports becomes an event in the wiring functions below, one per part, which name
+ * each callback they fill; the constructor only says what the reports are completed with.
  */
 #include "platform/gst/gst_media_player.h"
 #include "common/file_gate.h"
 #include "platform/gst/stream_tap.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -19,8 +25,9 @@
 using Event = PlayerEvent::Kind;
 using Act = PlayerAction::Kind;
 
-// Each helper builds an event of one kind with one payload field set and the rest left at
-// PlayerEvent's defaults.
+// The builders of events that carry something; fields that are not set stay at PlayerEvent's
+// defaults. The first three serve any kind whose payload is that one field, the others build
+// the one kind they are named after.
 PlayerEvent withFailure(Event kind, Failure failure) {
     PlayerEvent e{kind};
     e.failure = std::move(failure);
@@ -39,80 +46,157 @@
     return e;
 }
 
+PlayerEvent setUrlEvent(const QString& url) {
+    PlayerEvent e{Event::SetUrl};
+    e.text = url;
+    return e;
+}
+
+PlayerEvent startRecordingEvent(const MediaPlayer::RecordingRequest& request) {
+    PlayerEvent e{Event::StartRecording};
+    e.request = request;
+    return e;
+}
+
+PlayerEvent refusedEvent(Failure::Cause cause) {
+    return withFailure(Event::Refused, {cause});
+}
+
+PlayerEvent entryFailedEvent(const StreamEntry& entry, Failure failure) {
+    PlayerEvent e = withEntry(Event::EntryFailed, entry);
+    e.failure = std::move(failure);
+    return e;
+}
+
+PlayerEvent faultEvent(const PipelineError& error, int httpStatus) {
+    PlayerEvent e = withCode(Event::Fault, httpStatus);
+    e.error = error;
+    return e;
+}
+
+PlayerEvent tagsEvent(const std::optional<QString>& title, const std::optional<QString>& station) {
+    PlayerEvent e{Event::Tags};
+    e.title = title;
+    e.station = station;
+    return e;
+}
+
+PlayerEvent startOverdueEvent(bool diagnosisSilent) {
+    PlayerEvent e{Event::StartOverdue};
+    e.flag = diagnosisSilent;
+    return e;
+}
+
+PlayerEvent diagnosedEvent(const net::HttpFetch::Result& result, const QUrl& url,
+                           bool everPlayed) {
+    PlayerEvent e{Event::Diagnosed};
+    e.text = url.host();
+    // Only a failed fetch carries a failure; any other outcome leaves it at Cause::None, with
+    // just the host in text.
+    if (result.outcome == net::HttpFetch::Outcome::Failed)
+        e.failure = classifyFetchFailure(result.httpStatus,
+                                         result.failure == net::HttpFetch::Failure::TooLarge,
+                                         result.why, result.transient, everPlayed);
+    return e;
+}
+
+// The wiring: for each part, its callbacks by name, each turning one report into one event.
+// Several callbacks share a signature, so only the names keep them apart. Whatever else an
+// event needs is passed as a function and read at the moment of the report.
+using Post = std::function<void(PlayerEvent)>;
+
+PlaybinPipeline::Events pipelineWiring(const Post& post, const std::function<int()>& httpStatus) {
+    return {
+        .fault =
+            [post, httpStatus](const PipelineError& error) {
+                post(faultEvent(error, httpStatus()));
+            },
+        .endOfStream = [post] { post(Event::EndOfStream); },
+        .buffering = [post](int percent) { post(withCode(Event::Buffering, percent)); },
+        .playing = [post] { post(Event::Playing); },
+        .tags =
+            [post](const std::optional<QString>& title, const std::optional<QString>& station) {
+                post(tagsEvent(title, station));
+            },
+        .clockLost = [post] { post(Event::ClockLost); },
+    };
+}
+
+// current: the entry the resolver is at, which is the one that failed when it reports a failure.
+PlaylistResolver::Callbacks resolverWiring(const Post& post,
+                                           const std::function<StreamEntry()>& current,
+                                           const std::function<bool()>& everPlayed) {
+    return {
+        .play = [post](const StreamEntry& entry) { post(withEntry(Event::EntryReady, entry)); },
+        .fail =
+            [post, current](const Failure& failure) {
+                post(entryFailedEvent(current(), failure));
+            },
+        .fetching = [post](const StreamEntry& entry) { post(withEntry(Event::Fetching, entry)); },
+        .exhausted = [post] { post(Event::Exhausted); },
+        .everPlayed = everPlayed,
+    };
+}
+
+// A struct rather than parameters: two of the three have the same type.
+struct SupervisorQueries {
+    std::function<bool()> diagnosisSilent;
+    std::function<std::optional<qint64>()> position;
+    std::function<bool()> everPlayed;
+};
+
+ConnectionSupervisor::Callbacks supervisorWiring(const Post& post,
+                                                 const SupervisorQueries& queries) {
+    return {
+        .reconnectCountdown =
+            [post](int seconds) { post(withCode(Event::ReconnectCountdown, seconds)); },
+        .reconnectDue = [post] { post(Event::ReconnectDue); },
+        .startOverdue =
+            [post, diagnosisSilent = queries.diagnosisSilent] {
+                post(startOverdueEvent(diagnosisSilent()));
+            },
+        .position = queries.position,
+        .stalled = [post] { post(Event::Stalled); },
+        .probeFailed =
+            [post](const QString& reason) {
+                post(withFailure(Event::ProbeFailed, {Failure::Cause::ProbeFailed, reason}));
+            },
+        .certificateRefused =
+            [post](const QString& reason) {
+                post(withFailure(Event::CertificateRefused,
+                                 {Failure::Cause::CertificateRefused, reason}));
+            },
+        .diagnosed =
+            [post, everPlayed = queries.everPlayed](const net::HttpFetch::Result& result,
+                                                    const QUrl& url) {
+                post(diagnosedEvent(result, url, everPlayed()));
+            },
+    };
+}
+
 } // namespace
 
 // The parts' callbacks post events instead of acting, so their reports reach reducePlayer through
 // the same queue. The exceptions are the resolver's everPlayed query and the supervisor's position
-// query, which read state directly.
+// query, which read state directly. The functions given to the wiring only run once a part reports,
+// so they may refer to members that are still being made here.
 GstMediaPlayer::GstMediaPlayer(QString audioSinkDescription, QObject* parent)
     : MediaPlayer(parent),
       pipeline_(std::move(audioSinkDescription),
-                {
-                    [this](const PipelineError& error) {
-                        // The fault carries the pipeline's HTTP status as it stands when the error
-                        // is reported.
-                        PlayerEvent e = withCode(Event::Fault, pipeline_.httpStatus());
-                        e.error = error;
-                        post(std::move(e));
-                    },
-                    [this] { post(Event::EndOfStream); },
-                    [this](int percent) { post(withCode(Event::Buffering, percent)); },
-                    [this] { post(Event::Playing); },
-                    [this](const auto& title, const auto& station) {
-                        PlayerEvent e{Event::Tags};
-                        e.title = title;
-                        e.station = station;
-                        post(std::move(e));
-                    },
-                    [this] { post(Event::ClockLost); },
-                }),
+                pipelineWiring([this](PlayerEvent e) { post(std::move(e)); },
+                               [this] { return pipeline_.httpStatus(); })),
       resolver_(this, trust_,
-                {
-                    [this](const StreamEntry& entry) { post(withEntry(Event::EntryReady, entry)); },
-                    [this](const Failure& failure) {
-                        // resolver_.current() supplies the entry at the moment of the report,
-                        // which is the one that failed.
-                        PlayerEvent e = withEntry(Event::EntryFailed, resolver_.current());
-                        e.failure = failure;
-                        post(std::move(e));
-                    },
-                    [this](const StreamEntry& entry) { post(withEntry(Event::Fetching, entry)); },
-                    [this] { post(Event::Exhausted); },
-                    [this] { return state_.everPlayed; },
-                }),
-      supervisor_(
-          this, trust_,
-          {
-              [this](int seconds) { post(withCode(Event::ReconnectCountdown, seconds)); },
-              [this] { post(Event::ReconnectDue); },
-              [this] {
-                  PlayerEvent e{Event::StartOverdue};
-                  // The flag passes the supervisor's diagnosisSilent() answer, read now, to the
-                  // reducer.
-                  e.flag = supervisor_.diagnosisSilent();
-                  post(std::move(e));
-              },
-              [this] { return pipeline_.position(); },
-              [this] { post(Event::Stalled); },
-              [this](const QString& reason) {
-                  post(withFailure(Event::ProbeFailed, {Failure::Cause::ProbeFailed, reason}));
-              },
-              [this](const QString& reason) {
-                  post(withFailure(Event::CertificateRefused,
-                                   {Failure::Cause::CertificateRefused, reason}));
-              },
-              [this](const net::HttpFetch::Result& result, const QUrl& url) {
-                  PlayerEvent e{Event::Diagnosed};
-                  e.text = url.host();
-                  // Only a failed fetch carries a failure; any other outcome leaves it at
-                  // Cause::None, with just the host in text.
-                  if (result.outcome == net::HttpFetch::Outcome::Failed)
-                      e.failure = classifyFetchFailure(
-                          result.httpStatus, result.failure == net::HttpFetch::Failure::TooLarge,
-                          result.why, result.transient, state_.everPlayed);
-                  post(std::move(e));
-              },
-          }),
+                resolverWiring([this](PlayerEvent e) { post(std::move(e)); },
+                               [this] { return resolver_.current(); },
+                               [this] { return state_.everPlayed; })),
+      supervisor_(this, trust_,
+                  supervisorWiring(
+                      [this](PlayerEvent e) { post(std::move(e)); },
+                      {
+                          .diagnosisSilent = [this] { return supervisor_.diagnosisSilent(); },
+                          .position = [this] { return pipeline_.position(); },
+                          .everPlayed = [this] { return state_.everPlayed; },
+                      })),
       recorder_(this, [this] { announce(); }) {
     // Every element the pipeline reports is offered to tapEncodedStream together with the
     // recorder's writer, captured once here.
@@ -141,9 +225,7 @@
 }
 
 void GstMediaPlayer::setURL(const QString& url) {
-    PlayerEvent e{Event::SetUrl};
-    e.text = url;
-    post(std::move(e));
+    post(setUrlEvent(url));
 }
 
 void GstMediaPlayer::play() {
@@ -159,9 +241,7 @@
 }
 
 void GstMediaPlayer::startRecording(const RecordingRequest& request) {
-    PlayerEvent e{Event::StartRecording};
-    e.request = request;
-    post(std::move(e));
+    post(startRecordingEvent(request));
 }
 
 void GstMediaPlayer::stopRecording() {
@@ -268,11 +348,11 @@
         // A refused pause becomes a Refused event only when the action's flag asks for it, and the
         // event is queued behind the current decision.
         if (!pipeline_.pause() && action.flag)
-            post(withFailure(Event::Refused, {Failure::Cause::CouldNotPause}));
+            post(refusedEvent(Failure::Cause::CouldNotPause));
         break;
     case Act::PlayPipeline:
         if (!pipeline_.play() && action.flag)
-            post(withFailure(Event::Refused, {Failure::Cause::CouldNotResume}));
+            post(refusedEvent(Failure::Cause::CouldNotResume));
         break;
     case Act::ReselectClock:
         pipeline_.reselectClock();
@@ -293,7 +373,8 @@
         supervisor_.stopWatchdog();
         break;
     case Act::StartRecording:
-        recorder_.start(action.request, {action.text, action.host, action.title});
+        recorder_.start(action.request,
+                        {.name = action.text, .host = action.host, .title = action.title});
         break;
     case Act::StopRecording:
         recorder_.stop();
@@ -324,11 +405,9 @@
         // Missing gives FileNotFound, and any other unread state gives FileRefused with the
         // checker's reason.
         if (look.state != common::FileBytes::State::Read) {
-            PlayerEvent e = withEntry(Event::EntryFailed, entry);
-            e.failure = look.state == common::FileBytes::State::Missing
-                            ? Failure{Failure::Cause::FileNotFound}
-                            : Failure{Failure::Cause::FileRefused, look.why};
-            post(std::move(e));
+            post(entryFailedEvent(entry, look.state == common::FileBytes::State::Missing
+                                             ? Failure{Failure::Cause::FileNotFound}
+                                             : Failure{Failure::Cause::FileRefused, look.why}));
             return;
         }
     }
@@ -342,7 +421,7 @@
         supervisor_.probe(entry.url);
     // A start refused at once becomes CouldNotOpen through the queue, not a direct failure.
     if (pipeline_.start() == PlaybinPipeline::Start::Refused)
-        post(withFailure(Event::Refused, {Failure::Cause::CouldNotOpen}));
+        post(refusedEvent(Failure::Cause::CouldNotOpen));
 }
 
 } // namespace platform
